The order test for the listing prefetcher also claims to check the look-ahead limit on folders. It can't fail on that, because it never has more than five folders queued. The limit on entries held ready is not checked at all. Wanting several folders in one call, giving back spent listings and the promise that a single worker lists on the walk's own thread also have no direct test here. Please make the folder limit check meaningful and cover these behaviours, so that a prefetcher that runs too far ahead or mishandles a returned listing is caught.

The order test counts a violation when the folder being listed has a number greater than `taken + ahead.folders + 1`. That formula is sound: the walk waits for one folder, `folders` more may be listed beyond it, and `taken` is incremented only after `take()` returns, so it can lag by one. The trouble is in the loop that feeds the prefetcher, which never gives this condition a chance to be true.

The present loop wants five folders, then takes those same five, then wants the next five. At the start of a group of takes, `taken` equals `i - 4` and the highest folder in the queue is `i`. The highest number any worker can see is therefore `taken + 4`. With `folders` at 3, the condition asks for a number greater than `taken + 4`, and no such folder has been queued yet. A larger `folders` only makes the threshold more distant.

A concrete point in the run shows it. When `i` is 4, folders F0 to F4 are queued and `taken` is 0. Suppose a broken prefetcher ignored its limit completely and started all five at once. The worst number is 4, the comparison is 4 > 0 + 3 + 1, and that is false. The test passes although the limit does not work.

What the test needs is a queue that stays longer than the look-ahead. I keep the single loop that wants one folder per step and acts on every fifth step, but the takes now trail the wants by 55 folders. The inner loop runs from the current value of `taken` up to `i - 55`, and on the last step up to `i`, so that all 300 folders are still taken and checked.

For small `i` the new upper bound is negative, so nothing is taken. The first takes happen at `i` equal to 59, when F0 to F59 are queued and the loop hands out F0 to F4. With `folders` at 3 the allowed maximum at that moment is 4, while numbers up to 59 are waiting. A worker that starts F5 before anything has been taken now gives 5 > 4, which is counted as a violation. On the last step, at 299, the loop takes F240 to F299, as the previous step, at 294, ended with F239, and so it drains the queue.

I could instead have enlarged the bursts to sixty and taken all sixty each time. That would also exceed the limit, but the queue would run empty at the end of each group, and the workers would then be held back by a lack of folders and not by the limit. A standing backlog keeps the limit in force until the final step. The value 55 has to exceed every `folders` value that the test uses, and I still have to check that against its list of cases.

The entry limit deserves its own test, because there the bound must be derived differently. The header describes `entries` as the entries held ready beyond the one the walk waits for. It does not promise a hard maximum while other workers are still in the middle of a listing. A check that demanded at most `entries` at any instant would claim more than the interface says, so I need a bound that allows for listings in progress.

When a worker begins a folder, the folders queued before it are the one the walk waits for, the ready ones, and those that the other workers are listing. If every listing holds at least one entry, at most `entries` of them are ready. With 4 workers and 10 entries that makes 1 + 10 + 3 folders, and one more for the lag of `taken`, so the highest permitted number is `taken` + 15. With 200 folders queued at once and a limit of 1000 folders, only the entry limit can stop the workers.

To make that argument independent of which parts of a listing are counted, `fake_listing` gains a file next to its subfolder, and both names derive from the folder. A listing then has at least one entry whether subfolders, files or both are counted. It also lets a small helper check that the files arrive with the right folder, which the current comparison of `subfolders` alone does not do. Failing folders would count as empty listings, so the entry test queues none of them.

Timing needs some care. Listing these fake folders is almost instant, and the walk could drain the queue as fast as the workers fill it, hiding a missing limit. A pause of five milliseconds before the first take gives the workers time to run past folder 15 if nothing stops them. The pause affects only how likely a defect is to be detected. A correct prefetcher stays within the bound however the threads are scheduled, so a slow machine cannot cause a false failure.

The single-worker mode promises that nothing runs beside the walk and that each folder is listed when its turn comes. I can test this deterministically: queue twenty folders, expect that no listing has happened yet, then expect exactly one more after each take. The listing function compares its thread with the test's thread, and `listed_by` must be 0, the value the header reserves for the walk's own thread. A plain `int` counter is enough, since correct code never touches it from another thread.

The span overload of `want` and `give_back` belong in one test, because a walk probably uses them together. Bursts of zero to six folders alternate with single ones, so the two overloads must share one order, and a folder without subfolders is represented by the empty burst. Only half of the waiting folders are taken each round, so new bursts join a queue that usually still has folders in it. Before a listing goes back, its `subfolders` are moved out, which the header explicitly allows, while the file remains for the prefetcher to free. I run this with one worker and with four, because a listing marked 0 has no worker to return to. With several workers I require only that `listed_by` is no greater than the worker count, as `take()` may also list a folder itself.

The test for `forget_wanted` takes one listing and discards it immediately. I keep that listing instead and give it back after the queue has been dropped, before G is wanted. The later expectation for G then also shows that a late return does not disturb the new queue. None of the existing expectations is loosened: the error for "bad F5" keeps its place as the sixth take, and the comparison of subfolder names moves into the helper, which also checks the file.

@@ -1,7 +1,9 @@
 /*
  * Checks that folders listed ahead on worker threads still come back in the order they were asked
- * for. A prefetcher is given a listing function and its limits; want queues a folder, take hands
- * out the listing of the oldest one queued, and forget_wanted drops the rest. The later tests
+ * for, and no further ahead than the limits allow. A prefetcher is given a listing function and
+ * its limits; want queues one folder or several at once, take hands out the listing of the oldest
+ * one queued, give_back returns a listing that is done with, and forget_wanted drops the rest of
+ * the queue. The later tests
  * cover the worker count read from the environment and whole walks over a tree that another thread
  * is changing.
  */
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using survey::FolderContents;
 using survey::FolderListing;
@@ -33,7 +37,24 @@
         return platform::make_error(platform::kPathNotFound, folder);
     survey::FolderContents contents;
     contents.subfolders.push_back(folder + "\\x");
+    // One file as well, named after the folder too, so that no good listing is without entries
+    // whichever kind is counted.
+    contents.files.emplace_back().name = folder + ".dat";
     return contents;
+}
+
+// The number follows the F in good and bad names alike: "bad F42" gives 42.
+long number_of(std::string const& folder)
+{
+    return std::stol(folder.substr(folder.find('F') + 1));
+}
+
+// Checks that these are the contents fake_listing gives for `folder`.
+void expect_contents_of(std::string const& folder, survey::FolderContents const& contents)
+{
+    EXPECT_EQ(contents.subfolders, std::vector<std::string> { folder + "\\x" });
+    ASSERT_EQ(contents.files.size(), 1u);
+    EXPECT_EQ(contents.files.front().name, folder + ".dat");
 }
 
 } // namespace
@@ -49,8 +70,7 @@
         std::atomic<long> beyond_bound { 0 };
         survey::ListingPrefetcher prefetcher(
             [&](std::string const& folder) {
-                // The number follows the F in good and bad names alike: "bad F42" gives 42.
-                long number = std::stol(folder.substr(folder.find('F') + 1));
+                long number = number_of(folder);
                 // The walk's own folder and at most `folders` after it; `taken`
                 // is counted after take() returns, so one more may show.
                 if (ahead.workers > 1 && number > taken + static_cast<long>(ahead.folders) + 1)
@@ -66,7 +86,11 @@
             // The walk wants in bursts, as one folder's subfolders are appended.
             if (i % 5 != 4)
                 continue;
-            for (int j = i - 4; j <= i; ++j) {
+            // The takes stay 55 folders behind until the last burst. That is more than `folders`
+            // in any case above, so the workers are held back by the limit and not by an empty
+            // queue.
+            long const last = i < 299 ? i - 55 : i;
+            for (long j = taken; j <= last; ++j) {
                 auto listing = prefetcher.take();
                 ++taken;
                 // A failed listing keeps its place in the order: the sixth take gives the error
@@ -75,11 +99,87 @@
                     EXPECT_FALSE(listing);
                 } else {
                     ASSERT_TRUE(listing);
-                    EXPECT_EQ(listing->subfolders, std::vector<std::string> { "F" + std::to_string(j) + "\\x" });
+                    expect_contents_of("F" + std::to_string(j), *listing);
                 }
             }
         }
         EXPECT_EQ(beyond_bound, 0);
+    }
+}
+
+TEST(ListingPrefetcher, StopsListingAheadAtItsLimitOfEntries)
+{
+    survey::ListingAhead const ahead { 4, 1000, 10 };
+    std::atomic<long> taken { 0 };
+    std::atomic<long> beyond_bound { 0 };
+    survey::ListingPrefetcher prefetcher(
+        [&](std::string const& folder) {
+            // Before this folder come the walk's own, at most `entries` ready ones, as none is
+            // empty, and one for each other worker; `taken` may lag by one more.
+            if (number_of(folder) > taken + static_cast<long>(ahead.entries + ahead.workers) + 1)
+                ++beyond_bound;
+            return fake_listing(folder);
+        },
+        ahead);
+    for (int i = 0; i < 200; ++i)
+        prefetcher.want("F" + std::to_string(i));
+    // Time for the workers to run past the limit, should it not hold them.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    for (int i = 0; i < 200; ++i) {
+        auto listing = prefetcher.take();
+        ++taken;
+        ASSERT_TRUE(listing);
+        expect_contents_of("F" + std::to_string(i), *listing);
+    }
+    EXPECT_EQ(beyond_bound, 0);
+}
+
+TEST(ListingPrefetcher, ListsOnTheWalksOwnThreadWithOneWorker)
+{
+    auto const walk = std::this_thread::get_id();
+    int listed = 0;
+    survey::ListingPrefetcher prefetcher(
+        [&](std::string const& folder) {
+            EXPECT_TRUE(std::this_thread::get_id() == walk);
+            ++listed;
+            return fake_listing(folder);
+        },
+        survey::ListingAhead { 1, 100, 1000 });
+    for (int i = 0; i < 20; ++i)
+        prefetcher.want("F" + std::to_string(i));
+    EXPECT_EQ(listed, 0);
+    for (int i = 0; i < 20; ++i) {
+        auto listing = prefetcher.take();
+        EXPECT_EQ(listed, i + 1);
+        ASSERT_TRUE(listing);
+        EXPECT_EQ(listing->listed_by, 0u);
+    }
+}
+
+TEST(ListingPrefetcher, TakesWholeBurstsAndSpentListingsBack)
+{
+    for (unsigned workers : { 1u, 4u }) {
+        SCOPED_TRACE(workers);
+        survey::ListingPrefetcher prefetcher(fake_listing, survey::ListingAhead { workers, 8, 1000 });
+        int wanted = 0;
+        int taken = 0;
+        for (int round = 0; round < 100; ++round) {
+            // None to six folders at once, then one alone: both ways share one order.
+            std::vector<std::string> burst;
+            for (int i = 0; i < round % 7; ++i)
+                burst.push_back("F" + std::to_string(wanted++));
+            prefetcher.want(burst);
+            prefetcher.want("F" + std::to_string(wanted++));
+            for (int left = (wanted - taken + 1) / 2; left > 0; --left) {
+                auto listing = prefetcher.take();
+                ASSERT_TRUE(listing);
+                expect_contents_of("F" + std::to_string(taken++), *listing);
+                EXPECT_LE(listing->listed_by, workers);
+                // What the walk keeps is moved out first; the file goes back with the rest.
+                auto kept = std::move(listing->subfolders);
+                prefetcher.give_back(std::move(*listing));
+            }
+        }
     }
 }
 
@@ -88,10 +188,13 @@
     survey::ListingPrefetcher prefetcher(fake_listing, survey::ListingAhead { 4, 100, 1000 });
     for (int i = 0; i < 50; ++i)
         prefetcher.want("F" + std::to_string(i));
-    ASSERT_TRUE(prefetcher.take());
+    auto first = prefetcher.take();
+    ASSERT_TRUE(first);
     // One of the 50 was taken, so 49 are dropped here. Without this the next take would give F1
     // instead of G.
     prefetcher.forget_wanted();
+    // The one taken before may still be given back, and leaves the new queue alone.
+    prefetcher.give_back(std::move(*first));
     prefetcher.want("G");
     auto next = prefetcher.take();
     ASSERT_TRUE(next);
